`tls_bench` always measures TLS 1.2, then TLS 1.3, then the sandbox's CA list. Someone tuning just one of these waits for the others on every run, and a host that cannot pack the sandbox's list ends with a failure even when only the handshake rates are of interest.

Let the caller name, after the two numbers, which of `tls1.2`, `tls1.3` and `sandbox-list` to measure. With no name, the run and its output stay as they are today. An unknown name, which is silently ignored today, should be refused with the usage text and exit status 2.

The benchmark takes two numbers from the command line, `seconds` from `argv[1]` and `rounds` from `argv[2]`, and nothing in `main` offers a choice of what to measure. The loop over `versions` starts an nginx for TLS 1.2 and then one for TLS 1.3, and afterwards the code goes straight on to pack the sandbox's list and measure with it. Each invocation therefore pays for all three measurements.

That is awkward for the work this program is meant to support. The sandbox-list measurement shows what reading a device's full CA list costs per handshake, so someone working on that reading wants this figure again and again. With the defaults of 2 seconds and 3 rounds, its own loop needs about 6 seconds of measuring. Both TLS versions come first, though, and they probably take considerably longer, because each of them also runs `openssl s_time` for comparison.

The opposite case has a sharper edge. When `InstallSandboxList` fails, `main` prints that it cannot pack the sandbox's list and returns 1. By then the TLS 1.2 and 1.3 figures are already printed and valid, yet a script that checks the exit status sees a failed benchmark. A caller who never wanted the list measurement has no way to leave it out.

I want names after the two numbers, and I call what they select parts of the run. The obvious word, group, is already taken in this program: it means an issuer group of the CA list, and using it for measurements as well would confuse the comments. For the TLS versions the names are `tls1.2` and `tls1.3`, the same strings that `versions` holds and that prefix the printed results, so the output itself tells a user what to type. The third name is `sandbox-list`, the ending of the label printed for that measurement.

Positional names suit the present interface better than a dashed option would. The program has no option parser, and both existing settings are positional, so trailing names need only a short loop from `argv[3]` on. The price is that both numbers must be given before a name. That seems acceptable, because the likely mistake is caught: in `tls_bench tls1.3`, `std::atoi` turns the first argument into 0, the `seconds < 1` check fails, and the usage text shows the right order.

A single name would be simpler still, but then measuring both TLS versions without the list would be impossible, and that is exactly what a host without the packed list needs. So I collect the names in a `std::vector<std::string>`. When no name is given, I fill the vector with all three. The rest of `main` then asks one question, whether a part is in the vector, and needs no special case for the default. With no names, the same measurements run in the same order and print the same lines as now.

The vector serves only as a set, and the order of execution stays fixed in the code. This matters because `InstallSandboxList` is given the same `root` the context works under, and it probably replaces the small list there. If `sandbox-list` could run before `tls1.3`, the ordinary figures would be taken with the large list and would no longer mean what their label says. Naming `sandbox-list tls1.3` therefore still measures TLS 1.3 first. Naming a part twice measures it once, since a second entry changes nothing in a membership test.

An unknown name has to be an error. Take `tls_bench 1 1 tls13`: at present the third argument is never read, so the full run happens. If I merely filtered on names, a typo like this would match no part, and the program would print nothing and exit with 0, which is worse. Instead the name is checked against the table of parts, a message quotes it, the usage text follows and the status is 2, the same status the bad-number case already returns. This does change the result for anyone who passes stray arguments today, but those arguments have no meaning now. The check also comes before `TestCertificates` is called, so a typo costs no setup.

For a valid selection, consider `tls_bench 1 3 sandbox-list`. Under the present lines it runs both TLS versions with all their rounds and then the list. With the new lines the loop skips both entries of `versions` before any nginx is started for them, and the only result line is `tls1.3-quvssl-sandbox-list`. Conversely, `tls_bench 1 3 tls1.2 tls1.3` prints the quvssl, s_time and ratio lines of both versions and never calls `InstallSandboxList`, so a failure to pack the list cannot spoil the exit status.

The list measurement moves inside a condition rather than behind an early return. An early return would need its own `quvSslTerm(ctx)`, and two exits with the same cleanup tend to drift apart. One small effect is that the nginx of this part now stops at the end of the block, before the context is ended, where at present it lives until `main` returns. The measuring is over by then and `Ours` opens a fresh connection for each handshake, so the order makes no difference to the figures.

The setup in front of the loop stays unconditional. I have not tried to skip the writing of the small CA list when only the sandbox's list is wanted, because that step probably also makes the folders that the packing needs, and it should be cheap beside the measuring. The comment at the top of the program gains the new argument, the three names and the fixed order, and the usage text prints the names from the same table that the check uses, so those two cannot disagree.

A benchmark has no unit test of its own, but some runs are worth checking by hand. With no names, all seven result lines should appear in today's order. With each part named alone, only its own lines should appear. A reversed pair should keep the fixed order, and a misspelt name should give status 2 without a result line. The names in the table and those in `versions` must stay equal, because a mismatch would quietly skip a version, so I say that in the comment beside the table.

@@ -13,7 +13,11 @@
 //                                   list once for the intermediate and a third of it for the root
 //                                   (nothing of the list is cached)
 //
-//   tls_bench [seconds-per-round (default 2)] [rounds (default 3)]
+//   tls_bench [seconds-per-round (default 2)] [rounds (default 3)] [part...]
+//
+// The parts are tls1.2, tls1.3 and sandbox-list (the last measurement above). Only the parts
+// named are run, or all three when none is named; they run in this order, whatever the order
+// they are named in.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,13 +118,40 @@
   return v[v.size() / 2];
 }
 
+// The parts of the run, in their order, as the command line names them. The TLS versions have
+// the names that main's table of versions gives them.
+constexpr const char* kSandboxPart = "sandbox-list";
+constexpr const char* kParts[] = {"tls1.2", "tls1.3", kSandboxPart};
+
+// The parts named on the command line after the two numbers, or all of them when none is named.
+// False for a name that is not a part.
+bool ReadParts(int argc, char** argv, std::vector<std::string>* parts) {
+  for (int i = 3; i < argc; ++i) {
+    std::string name = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "tls_bench: no such part: %s\n", name.c_str());
+      return false;
+    }
+    parts->push_back(name);
+  }
+  if (parts->empty()) parts->assign(std::begin(kParts), std::end(kParts));
+  return true;
+}
+
+bool HasPart(const std::vector<std::string>& parts, const std::string& name) {
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 2;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (seconds < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: %s [seconds-per-round] [rounds]\n", argv[0]);
+  std::vector<std::string> parts;
+  if (seconds < 1 || rounds < 1 || !ReadParts(argc, argv, &parts)) {
+    std::fprintf(stderr, "usage: %s [seconds-per-round] [rounds] [part...]\nparts:", argv[0]);
+    for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const quvtest::TestCerts& certs = quvtest::TestCertificates();
@@ -144,6 +176,7 @@
     const char* s_time;
   } versions[] = {{"tls1.2", "TLSv1.2", "-tls1_2"}, {"tls1.3", "TLSv1.3", "-tls1_3"}};
   for (const Version& v : versions) {
+    if (!HasPart(parts, v.name)) continue;
     quvtest::Peer nginx;
     if (!nginx.StartNginx(std::string("ssl_protocols ") + v.nginx + ";", "",
                           certs.Path("server-chain.pem"), certs.Path("server.key"))) {
@@ -162,20 +195,23 @@
     std::printf("%s-ratio %.2f\n", v.name, a / b);
   }
 
-  if (!InstallSandboxList(root, certs.Path("ca.pem"))) {
-    std::fprintf(stderr, "tls_bench: cannot pack the sandbox's list\n");
-    return 1;
-  }
-  quvtest::Peer nginx;
-  if (!nginx.StartNginx("ssl_protocols TLSv1.3;", "", certs.Path("server-chain.pem"),
-                        certs.Path("server.key")))
-    return 1;
-  std::vector<double> full;
-  for (int r = 0; r < rounds; ++r) {
-    full.push_back(Ours(ctx, nginx.port(), seconds));
-    if (full.back() < 0) return 1;
-  }
-  std::printf("tls1.3-quvssl-sandbox-list %.1f ops/s\n", Median(full));
+  // After the versions, whose figures are for the short list.
+  if (HasPart(parts, kSandboxPart)) {
+    if (!InstallSandboxList(root, certs.Path("ca.pem"))) {
+      std::fprintf(stderr, "tls_bench: cannot pack the sandbox's list\n");
+      return 1;
+    }
+    quvtest::Peer nginx;
+    if (!nginx.StartNginx("ssl_protocols TLSv1.3;", "", certs.Path("server-chain.pem"),
+                          certs.Path("server.key")))
+      return 1;
+    std::vector<double> full;
+    for (int r = 0; r < rounds; ++r) {
+      full.push_back(Ours(ctx, nginx.port(), seconds));
+      if (full.back() < 0) return 1;
+    }
+    std::printf("tls1.3-quvssl-sandbox-list %.1f ops/s\n", Median(full));
+  }
   quvSslTerm(ctx);
   return 0;
 }
